The periods that can be asked for by name all run up to today, so the dashboard has no way to show the last complete day, week, month or year. An export cannot use a period name at all: someone who wants last month's report must work out and type both dates.

Please support the names dia_anterior, semana_anterior, mes_anterior and ano_anterior, with weeks running Monday to Sunday. An export should also accept any recognised period name as its start date when the end date is empty. Existing names, typed dates and the fallback for unrecognised names must behave as they do today.

get_datas_periodo computes a single end, 23:59:59 of the current day, and returns it for whatever name it receives. Only the start varies: midnight for "hoje", seven days back for "semana", thirty days back for "mes", 1 January for "ano". That suits a running view of the shop, but a closed period such as last month needs an end that lies before today. With the end fixed before the name is examined, the function cannot express one.

There is a second effect that makes the gap easy to miss. A name the function does not recognise falls into the last branch and starts on 1 January 2000. If a screen asks for "mes_anterior" today, it gets no error: it gets everything from 2000 up to tonight. The figures would look plausible and be wrong for the question asked.

The export has a related limitation. Both of its date strings go straight to converter_data_br_para_sql, which accepts only typed dates. Passing "mes_anterior" and an empty end gives two empty optionals, and the request is answered with the "Datas inválidas" message. So even the four names that already work for the dashboard are useless in an export, and the user has to work out month lengths by hand.

I want the set of names defined in one place, because two pieces of code now need it. get_datas_periodo needs to know which period a name means, and the export needs to know whether a string is a period name at all. The export cannot learn that from get_datas_periodo, since its fallback answers every string with valid bounds. A misspelt name would then quietly produce a report going back to 2000.

For that reason I put a small table, kPeriodos, next to the report types, pairing each name with a value of an enum Periodo. A function periodo_por_nome looks a string up and gives nothing when it is absent. Comparison stays exact, as the present comparisons with QLatin1String are. Adding four more branches to the if chain would be shorter, but the export would then need its own copy of the names, and the two lists could drift apart.

get_datas_periodo then handles the unrecognised name first, with the same 2000 start and the same end as now, and switches on the enum for the others. Each case returns its own pair, so the end is no longer shared by accident. "semana" and "mes" keep stepping back from the current time rather than from midnight. That is a little odd for a report, but it is the present behaviour and the dashboard loads its bounds from this function, so I leave it alone.

The closed periods are all whole days. For the previous day I take today minus one for both bounds. For the previous year I take 1 January and 31 December of the year before. For the previous month I start from the first day of the current month: addMonths(-1) gives the first day wanted, and addDays(-1) gives the last. This avoids any table of month lengths and covers leap years and the change of year without special cases.

The week needs a definition, and I use Monday to Sunday, which matches QDate::dayOfWeek returning 1 for Monday and 7 for Sunday. Adding 1 minus dayOfWeek to today gives the Monday of the current week; the previous week runs from seven days before that Monday to one day before it. On a Sunday the current week is not yet counted as complete, so the result is still the week that ended the Sunday before.

Take a clock at 14:30:15 on 15 March 2024 and the name "mes_anterior". The present code returns 1 January 2000 00:00:00 to 15 March 2024 23:59:59. The new code returns 1 February 2024 00:00:00 to 29 February 2024 23:59:59. In January 2024 the same name gives 1 to 31 December 2023. For "semana" on 15 March both versions return 8 March 14:30:15 to 15 March 23:59:59.

In exportar_relatorio_personalizado I keep the two conversions and add one rule after them: if the end string is empty and the start string is a recognised name, both bounds come from get_datas_periodo. Requiring an empty end keeps the request unambiguous. "mes_anterior" together with "10/03/2024" could mean several things, so it is still refused as invalid dates. Two empty strings are refused as well, because the empty string is not in the table. No signature changes, so existing calls with two typed dates take the same path as before.

I considered teaching converter_data_br_para_sql about the names instead. It is static, so it cannot reach the controller's clock, and it returns one bound at a time. Reading the clock separately for each bound would also allow a request made at midnight to mix two days. Calling get_datas_periodo once gives both bounds from a single reading. It happens while the request is being checked, so the period reflects the moment the user asked, not the moment a writer gets round to it.

The start and end of a day are now written in several places, so I give them two small helpers, inicio_do_dia and fim_do_dia. The typed-date conversion uses them too, which means a typed 1 to 29 February and "mes_anterior" in March 2024 yield identical bounds. The result of the conversion does not change: 00:00:00 or 23:59:59 depending on eh_fim, as now. The comment on get_datas_periodo says the end is today for every period, which stops being true, so it has to be rewritten, and the introduction at the top should mention the new form of request.

Two things outside this code deserve a check. The dashboard and ranking queries should apply the end bound they receive, because until now that bound was never earlier than today. The report writers probably print the period from the two bounds, in which case a named period shows up as ordinary dates. An export for "semana" starts at a time of day, exactly as the dashboard does, and I accept that so that the two agree.

Tests should use the injectable clock. I would pin the four new names on an ordinary day, "mes_anterior" in March of a leap year and in January, and "semana_anterior" on a Monday and on a Sunday. The existing names and an unknown one should keep their present bounds. For the export, a recognised name with an empty end should succeed, while an unknown name with an empty end, and a recognised name with a typed end, should both give the invalid-dates message.

@@ -1,7 +1,8 @@
 /*
  * Checks an export request, runs it on a worker thread and hands the outcome back to the
  * controller's own thread, and also turns period names and typed dates into time bounds. A request
- * passes the date, order and type checks before it claims exportando_. The worker then calls the
+ * gives two typed dates, or a period name with the end date left empty, and passes the date, order
+ * and type checks before it claims exportando_. The worker then calls the
  * CSV or PDF writer and queues its result for concluir_exportacao, which releases the flag, emits
  * the signal and opens the file. The flag falls when the result is delivered, while the finished
  * QThread in trabalho_ stays until the next aguardar_exportacao deletes it.
@@ -36,6 +37,44 @@
     {"Lista de Fornecedores", "Lista_de_Fornecedores"},
 };
 
+// The periods known by name. The first four run up to today; the "_anterior" ones are the last
+// complete day, week (Monday to Sunday), month and year.
+enum class Periodo { Hoje, Semana, Mes, Ano, DiaAnterior, SemanaAnterior, MesAnterior, AnoAnterior };
+
+struct NomePeriodo {
+    const char* nome;
+    Periodo periodo;
+};
+
+const NomePeriodo kPeriodos[] = {
+    {"hoje", Periodo::Hoje},
+    {"semana", Periodo::Semana},
+    {"mes", Periodo::Mes},
+    {"ano", Periodo::Ano},
+    {"dia_anterior", Periodo::DiaAnterior},
+    {"semana_anterior", Periodo::SemanaAnterior},
+    {"mes_anterior", Periodo::MesAnterior},
+    {"ano_anterior", Periodo::AnoAnterior},
+};
+
+std::optional<Periodo> periodo_por_nome(const QString& nome)
+{
+    for (const auto& p : kPeriodos)
+        if (nome == QLatin1String(p.nome))
+            return p.periodo;
+    return std::nullopt;
+}
+
+QDateTime inicio_do_dia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0, 0));
+}
+
+QDateTime fim_do_dia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59));
+}
+
 } // namespace
 
 RelatoriosController::RelatoriosController()
@@ -81,26 +120,41 @@
                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The end is the last second of today for every period. "semana" and "mes" step back from the
-// current time, not from midnight: at 14:30:15 on 20 May, "semana" starts at 14:30:15 on 13 May.
-// An unrecognised name falls through to 1 January 2000.
+// The end is the last second of today, except for the "_anterior" periods, which are whole days
+// and end before today. "semana" and "mes" step back from the current time, not from midnight: at
+// 14:30:15 on 20 May, "semana" starts at 14:30:15 on 13 May. An unrecognised name starts on
+// 1 January 2000.
 std::pair<QDateTime, QDateTime> RelatoriosController::get_datas_periodo(const QString& periodo) const
 {
     QDateTime now = agora();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second())); // whole seconds
-    const QDateTime fim(now.date(), QTime(23, 59, 59));
-    QDateTime inicio;
-    if (periodo == QLatin1String("hoje"))
-        inicio = QDateTime(now.date(), QTime(0, 0, 0));
-    else if (periodo == QLatin1String("semana"))
-        inicio = now.addDays(-7);
-    else if (periodo == QLatin1String("mes"))
-        inicio = now.addDays(-30);
-    else if (periodo == QLatin1String("ano"))
-        inicio = QDateTime(QDate(now.date().year(), 1, 1), QTime(0, 0, 0));
-    else
-        inicio = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
-    return {inicio, fim};
+    const QDate hoje = now.date();
+    const auto conhecido = periodo_por_nome(periodo);
+    if (!conhecido)
+        return {inicio_do_dia(QDate(2000, 1, 1)), fim_do_dia(hoje)};
+    switch (*conhecido) {
+    case Periodo::Hoje:
+        break;
+    case Periodo::Semana:
+        return {now.addDays(-7), fim_do_dia(hoje)};
+    case Periodo::Mes:
+        return {now.addDays(-30), fim_do_dia(hoje)};
+    case Periodo::Ano:
+        return {inicio_do_dia(QDate(hoje.year(), 1, 1)), fim_do_dia(hoje)};
+    case Periodo::DiaAnterior:
+        return {inicio_do_dia(hoje.addDays(-1)), fim_do_dia(hoje.addDays(-1))};
+    case Periodo::SemanaAnterior: {
+        const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek()); // Monday of the current week
+        return {inicio_do_dia(segunda.addDays(-7)), fim_do_dia(segunda.addDays(-1))};
+    }
+    case Periodo::MesAnterior: {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        return {inicio_do_dia(primeiro.addMonths(-1)), fim_do_dia(primeiro.addDays(-1))};
+    }
+    case Periodo::AnoAnterior:
+        return {inicio_do_dia(QDate(hoje.year() - 1, 1, 1)), fim_do_dia(QDate(hoje.year() - 1, 12, 31))};
+    }
+    return {inicio_do_dia(hoje), fim_do_dia(hoje)};
 }
 
 std::optional<QDateTime> RelatoriosController::converter_data_br_para_sql(const QString& data_str, bool eh_fim)
@@ -114,7 +168,7 @@
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid())
         return std::nullopt;
-    return QDateTime(d, eh_fim ? QTime(23, 59, 59) : QTime(0, 0, 0));
+    return eh_fim ? fim_do_dia(d) : inicio_do_dia(d);
 }
 
 std::optional<QString> RelatoriosController::radical_arquivo(const QString& tipo)
@@ -131,8 +185,15 @@
     const QString& data_inicio_str, const QString& data_fim_str, const QString& formato, bool modo_paisagem)
 {
     guarded("Erro ao exportar relatório: ", [&] {
-        const auto inicio = converter_data_br_para_sql(data_inicio_str, false);
-        const auto fim = converter_data_br_para_sql(data_fim_str, true);
+        auto inicio = converter_data_br_para_sql(data_inicio_str, false);
+        auto fim = converter_data_br_para_sql(data_fim_str, true);
+        // A period name in the start field gives both bounds, provided the end field is empty. The
+        // name is looked up first because get_datas_periodo answers unknown names as well.
+        if (data_fim_str.isEmpty() && periodo_por_nome(data_inicio_str)) {
+            const auto limites = get_datas_periodo(data_inicio_str);
+            inicio = limites.first;
+            fim = limites.second;
+        }
         if (!inicio || !fim) {
             emit operacaoConcluida(
                 false, QStringLiteral("Datas inválidas. Certifique-se de usar o formato DD/MM/AAAA."));
